The designer road tests check the message after a save, and sometimes the stored name, but they never compare the cells of a saved report with what was typed. A save that reported success and stored an empty or stale design would pass. The tests should reopen the stored report after the host, list, lost-database and refusing-table roads and compare its cells. Two roads are missing: saving a new report twice must leave one report, and changing one report must leave another untouched. A refused save should also succeed once the table is back, and a name containing SQL should still leave exactly one report.

The tests in this file follow the designer from opening to saving, and most of their evidence is what the user is told. After a save they compare `ledger.boxes.said` with a sentence such as "报表保存成功!", and in some places they read the report's name back. The cells are what the user loses if saving goes wrong, and they are not compared after any save.

The road through the list shows the gap well. It sets the name to "新表", inserts a formula into `txtFormula`, saves and exits. It ends by checking the message and the number "RSelf1" in `tblsystemprivillenge`. Suppose the save wrote the name with an empty workbook. The message and the number would both be right, so those checks would pass. The formula that the test went to the trouble of typing is not looked at again.

The lost-database road has the same weakness at its end. After `gConnString` is good again, it triggers "Save" and expects "报表修改成功!". That is a claim by the program, not a look at the store. The name of this test promises that nothing is lost, so it ought to read the report back.

What I need is a form in which two designs can be compared. I take the cells of an open designer as a list of strings, one for each cell that holds something, with column and row in front. A formula cell gives "=" and its formula, and any other cell gives its displayed text. I leave the computed value of a formula cell out on purpose, because it depends on whether a recalculation has run, while the formula is what the design consists of.

For the report that `storeReport` makes, with "=7" typed into A1, the list is "1,1 =7", "2,1 合计", "1,2 =A1*2". If a save kept the old A1, the first entry after reopening would carry the account formula instead, and the comparison would fail. With the present checks the same fault ends in "报表修改成功!" and passes. If a save wrote an empty sheet, the reopened list would be empty, and the test would fail again.

I could compare the stored bytes instead, but that would tie the tests to the file format and would say little when it fails. Reopening through `frmEditor` uses the road that a user takes, and a failed comparison prints the cells that differ. So one helper sets the shared state for editing a given id, opens the designer and returns its cells. It sets `gRunMode`, `gFromList`, `gReportId` and `gEditFlag` itself, because the host and list roads probably leave them with other values.

A new report gets its id from the program, and I do not want the tests to assume which one. I read it from the table, and I read the number of reports in the same way. Both queries cast the number to a varchar, so they rely only on reading a text column, which the existing queries already do, and the test turns the text into an integer.

In the host test the save is refused twice because the report is open for use. I take the stored cells before the host starts and compare them afterwards, together with the name "现金表". This would catch a run-mode save that wrote something in spite of the refusal, for instance figures in place of formulas. It would not notice a save that wrote back exactly the same report. That is acceptable, because such a save does no harm to the design.

In the list test I record the cells right after the Return key, inside the designer that the list opened, and later compare them with the reopened report. I do not spell out the expected formula there. The test should say that what stood in the designer is what is stored, whatever way the box hands the text over. So that two empty lists cannot agree with each other, it first requires exactly one recorded cell.

One missing road is saving the same new report twice. The first save should say "报表保存成功!" and the second "报表修改成功!". If the designer still took the report for new on the second save, the table would hold two rows. The new test types "=7" into A1, saves, types "=8" into A3 and saves again. It expects a count of 1 and the cells "1,1 =7" and "1,3 =8". That the second save counts as a change is an inference from the name test, where simply opening the designer after a save shows the saved report.

The other missing road has two reports in the store. A save that forgot to restrict itself to one id would damage every other report, and a test with a single row cannot notice that. I add a report with id 4 that holds only the text "不动", change report 3, and check the cells and names of both as well as the count of 2.

The test with the refusing table renames `tblCWSelfReport` away and checks the refusal for both values of `gEditFlag`. It stops there, although what matters to the user is whether the window can still save once the trouble is over. I rename the table back and trigger the save again in the same window. For this the last pass of the loop has to be the one with flag 0, as there is no stored report that flag 1 could change. I therefore run the flags as 1 and then 0. Each pass opens its own designer and sets the flag itself, so both cases keep their checks.

The name test gets one more line, a count of 1 after each save. One of its names contains quotes and "drop table x", and another has blanks at the ends. The present comparison reads the first row only, so a second row written by mistake would go unnoticed.

I keep every existing expectation, because each of them guards something of its own: the wording, the icon, the title and the flag. The new checks come after them or beside them. In the lost-database test I also compare the whole design in the window before the connection is restored, since the existing check there looks at A1 alone and B1 and A2 could vanish unnoticed.

The change touches no program code, so these expectations have to hold for the designer as it is. The point that most deserves a look is the rename back to `tblCWSelfReport` while a designer is open. It needs the refused save to have released the database, which is probably so, because the access layer rolls back what a failed piece of work left open and closes the connection.

@@ -19,6 +19,40 @@
 class DesignerRoads : public test::DesignerTest {
 protected:
     Said said(Icon icon, const char* text) const { return {icon, "测试账套", text}; }
+    /// Cells with data, row by row: "column,row ", then "=" and the formula, or the text of a constant.
+    using HeldCells = std::vector<std::string>;
+
+    static HeldCells heldCells(frmEditor& editor)
+    {
+        const spreadsheet::Sheet& sheet = editor.fps1().cells().sheet();
+        HeldCells held;
+        for (int row = 1; row <= sheet.lastDataRow(); ++row)
+            for (int column = 1; column <= sheet.lastDataColumn(); ++column) {
+                const spreadsheet::CellAddress cell{column, row};
+                const std::string content =
+                    sheet.hasFormula(cell) ? "=" + sheet.formula(cell) : sheet.displayText(cell);
+                if (!content.empty())
+                    held.push_back(std::to_string(column) + "," + std::to_string(row) + " " + content);
+            }
+        return held;
+    }
+    /// Opens the designer anew, for editing a stored report, and gives what it shows.
+    HeldCells storedCells(int id)
+    {
+        gRunMode = false;
+        gFromList = 0;
+        gReportId = id;
+        gEditFlag = 1;
+        open();
+        return heldCells(*window);
+    }
+    /// A whole number out of the table of reports: "count(*)", or "noid" where there is one report.
+    int storedNumber(const std::string& expression) const
+    {
+        const std::string digits =
+            ledger.query("select cast(" + expression + " as varchar(20)) from tblCWSelfReport").text(0, 0);
+        return std::stoi(digits);
+    }
     std::string storedName() const
     {
         return ledger.query("select fname from tblCWSelfReport").text(0, "fname");
@@ -28,6 +62,9 @@
 TEST_F(DesignerRoads, TheHostRunsAReportAndOpensItAgain)
 {
     storeReport();
+    const HeldCells stored = storedCells(3);
+    ASSERT_EQ(stored.size(), 3u);
+    window.reset();
     clsSelfReport host;
     host.init(gConnString, gTitle, gLoginUserId, gAppPath);
     int opened = 0;
@@ -47,18 +84,22 @@
     EXPECT_EQ(opened, 2);
     const Said refusal = said(Icon::exclamation, "请在报表编辑状态下进行保存,保存不成功!");
     EXPECT_EQ(ledger.boxes.said, (std::vector{refusal, refusal}));
+    EXPECT_EQ(storedName(), "现金表");
+    EXPECT_EQ(storedCells(3), stored);
 }
 
 TEST_F(DesignerRoads, ANewReportFromTheListToTheStoreAndBack)
 {
     gFromList = 1;
-    whenModal("frmSelfReportMain", [](QWidget& list) {
-        whenModal("frmEditor", [](QWidget& designer) {
+    HeldCells typed;
+    whenModal("frmSelfReportMain", [&typed](QWidget& list) {
+        whenModal("frmEditor", [&typed](QWidget& designer) {
             control<QLineEdit>(designer, "txtReportName").setText("新表");
             auto& box = control<QLineEdit>(designer, "txtFormula");
             box.setFocus();
             box.insert(test::closingBalance);
             QTest::keyClick(&box, Qt::Key_Return);
+            typed = heldCells(dynamic_cast<frmEditor&>(designer));
             control<QAction>(designer, "Save").trigger();
             control<QAction>(designer, "MenuFileExit").trigger();
         });
@@ -72,6 +113,43 @@
     EXPECT_EQ(ledger.boxes.said, std::vector{said(Icon::information, "报表保存成功!")});
     EXPECT_EQ(ledger.query("select fnumber from tblsystemprivillenge where fname='新表'").text(0, 0),
               "RSelf1");
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(storedNumber("count(*)"), 1);
+    EXPECT_EQ(storedCells(storedNumber("noid")), typed);
+    EXPECT_EQ(edit("txtReportName").text(), "新表");
+}
+
+TEST_F(DesignerRoads, ANewReportSavedTwiceIsOneReport)
+{
+    open();
+    edit("txtReportName").setText("新表");
+    typeInBox("=7", Qt::Key_Return);
+    trigger("MenuFileSave");
+    moveTo(1, 3);
+    typeInBox("=8", Qt::Key_Return);
+    trigger("Save");
+    EXPECT_EQ(ledger.boxes.said, (std::vector{said(Icon::information, "报表保存成功!"),
+                                              said(Icon::information, "报表修改成功!")}));
+    EXPECT_EQ(storedNumber("count(*)"), 1);
+    EXPECT_EQ(storedName(), "新表");
+    EXPECT_EQ(storedCells(storedNumber("noid")), (HeldCells{"1,1 =7", "1,3 =8"}));
+}
+
+TEST_F(DesignerRoads, ChangingAReportLeavesAnotherAlone)
+{
+    storeReport();
+    spreadsheet::Workbook other;
+    other.sheet(1).setText({1, 1}, "不动");
+    ledger.addReport(4, "另一表", spreadsheet::saveContent(other));
+    open();
+    typeInBox("=7", Qt::Key_Return);
+    trigger("Save");
+    EXPECT_EQ(ledger.boxes.said, std::vector{said(Icon::information, "报表修改成功!")});
+    EXPECT_EQ(storedNumber("count(*)"), 2);
+    EXPECT_EQ(storedCells(4), HeldCells{"1,1 不动"});
+    EXPECT_EQ(edit("txtReportName").text(), "另一表");
+    EXPECT_EQ(storedCells(3), (HeldCells{"1,1 =7", "2,1 合计", "1,2 =A1*2"}));
+    EXPECT_EQ(edit("txtReportName").text(), "现金表");
 }
 
 TEST_F(DesignerRoads, AReportThatIsGoneOrUnreadableOpensAnEmptyDesigner)
@@ -117,6 +195,8 @@
     storeReport();
     open();
     typeInBox("=7", Qt::Key_Return);
+    const HeldCells typed = heldCells(*window);
+    EXPECT_EQ(typed, (HeldCells{"1,1 =7", "2,1 合计", "1,2 =A1*2"}));
     const std::string good = std::exchange(gConnString, "Provider=SQLite;Data Source=/不存在/x.db");
     trigger("Save");
     EXPECT_EQ(ledger.boxes.said, std::vector{said(Icon::critical, "数据库文件不存在或读取错误!")});
@@ -125,16 +205,20 @@
     files.answers = {file};
     trigger("MenuEmportSpreadFile");
     EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(heldCells(*window), typed);
     gConnString = good;
     ledger.boxes.said.clear();
     trigger("Save");
     EXPECT_EQ(ledger.boxes.said, std::vector{said(Icon::information, "报表修改成功!")});
+    EXPECT_EQ(storedNumber("count(*)"), 1);
+    EXPECT_EQ(storedName(), "现金表");
+    EXPECT_EQ(storedCells(3), typed);
 }
 
 TEST_F(DesignerRoads, AStoreThatRefusesIsToldAndChangesNoState)
 {
     ledger.run("alter table tblCWSelfReport rename to gone");
-    for (const int flag : {0, 1}) {
+    for (const int flag : {1, 0}) { // the new report last: it is saved in the end
         gEditFlag = 0;
         open();
         edit("txtReportName").setText("表");
@@ -149,6 +233,14 @@
         EXPECT_EQ(gEditFlag, flag);
         EXPECT_EQ(formula(1, 1), "7") << flag;
     }
+    // The same window saves as soon as the store takes it.
+    ledger.run("alter table gone rename to tblCWSelfReport");
+    ledger.boxes.said.clear();
+    trigger("MenuFileSave");
+    EXPECT_EQ(ledger.boxes.said, std::vector{said(Icon::information, "报表保存成功!")});
+    EXPECT_EQ(storedNumber("count(*)"), 1);
+    EXPECT_EQ(storedName(), "表");
+    EXPECT_EQ(storedCells(storedNumber("noid")), HeldCells{"1,1 =7"});
 }
 
 TEST_F(DesignerRoads, NamesAsTheyAreTyped)
@@ -164,6 +256,7 @@
         trigger("MenuFileSave");
         ASSERT_EQ(ledger.boxes.said, std::vector{said(Icon::information, "报表保存成功!")})
             << name.left(40).toStdString();
+        EXPECT_EQ(storedNumber("count(*)"), 1);
         EXPECT_EQ(storedName(), name.toStdString());
         EXPECT_EQ(ledger.query("select fname from tblsystemprivillenge where fnumber='RSelf1'").text(0, 0),
                   name.trimmed().toStdString());
